On the general settings page, the only way to set the player's save folder is to click the path box and walk through the folder chooser. A user who already has the folder open in a file manager cannot drag it onto the box, because a drop there does nothing. Let a single local folder dropped on the path box become the save folder, with the same checks, message and immediate storing as a folder picked in the chooser. A drop of a file, of several items or of something non-local should be refused, and the dragged folder must stay where it is.

The path box is a QLineEdit that the constructor makes read-only, frameless and focusless. A click on it is caught in PreTranslateMessage, which opens the folder chooser. A read-only QLineEdit ignores dropped data, so a folder dragged over the box from a file manager is simply refused. For a user whose target folder is already on screen, this means navigating to it a second time inside the chooser.

What happens to a picked folder sits at the end of ChooseSavePath. SaveFolderFor turns it into the save folder or returns nothing for a path with a disallowed character. In that case the page shows the text of kSpecialCharacterMessageId and stops. Otherwise StoreSavePath stores the folder at once and the box shows the result. A dropped folder must go through exactly these steps, so I move them into a file-local function, TakeSaveFolder, that takes the box, the model code and the picked path. ChooseSavePath then calls it after its check for a cancelled chooser.

The drop events arrive at the box itself, and the box is a plain QLineEdit. Overriding its dragEnterEvent and dropEvent would need a QLineEdit subclass. Overriding the page's own handlers would need new declarations in the class, and would turn the whole page into a potential target. An event filter installed on the box avoids both. It is a small QObject in the anonymous namespace, it needs no Q_OBJECT because it has no signals or slots, and making it a child of the box settles its lifetime.

The filter handles DragEnter, DragMove and Drop and passes every other event on unchanged. For these three it decides whether the dragged data stands for a usable folder: exactly one URL, which is a local file URL and names an existing directory. Two folders are ambiguous, so the filter refuses them rather than silently taking the first. A dropped file is refused as well, because guessing that the user means its parent folder would store a setting that nobody chose. Since the refusal is already made on DragEnter, the cursor shows it before the button is released.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. Here the folder only lends its name, so acceptProposedAction would be wrong. The filter sets Qt::CopyAction and accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so DroppedFolder first requires that the source offers a copy. A move-only drag is therefore refused instead of being accepted as a move.

DragMove can arrive many times while the cursor crosses the box, and testing for a directory on a slow network share each time would make the drag stutter. The filter therefore evaluates the data on DragEnter, keeps the resulting path and reuses it for the moves. On Drop it evaluates the data again, so a folder that has disappeared in the meantime is not stored.

Some platforms give a folder's URL a trailing slash. From file:///D:/Drives/ on Windows, toLocalFile gives D:/Drives/, while a folder chooser normally returns the same folder without the final slash. QDir::cleanPath turns the former into D:/Drives, so both routes hand SaveFolderFor the same text. A drive root such as D:/ keeps its slash, because cleanPath leaves it there.

The refusal message is modal. If it opened inside the Drop handler, the source's drag operation would probably stay blocked until the user pressed OK, since on some platforms the file manager waits for the target to return. I therefore queue the call to TakeSaveFolder with QMetaObject::invokeMethod and Qt::QueuedConnection. The box is the context object, so closing the settings dialog before the queued call runs discards it safely. The model code is captured at the moment of the drop, because that is the model whose folder the user sees in the box.

Take a drop of the existing folder D:/Drives on a device other than the VGA models. At present the box ignores it, and both its text and the stored folder stay as they are. With the filter, DroppedFolder returns D:/Drives, the event is accepted as a copy, and the queued call passes the path to SaveFolderFor. That function appends the player's folder name and a final slash, StoreSavePath keeps the result, and the box shows it.

For a second example, take D:/Trips#1. It is an existing local folder, so the drag is accepted, but # is not among the characters that SaveFolderFor allows. The function returns nothing, the special-character message appears, and neither the store nor the box changes. Picking the same folder in the chooser gives the same outcome today and still does. I do not check the characters during the drag, because a silent refusal would not tell the user why the folder is unsuitable.

The comment above the path box explains only the click, so it has to mention dropping too, and the overview at the top of the file gains a sentence about the shared route. I also call setAcceptDrops(true) on the box. QLineEdit probably has it on already, but the feature should not depend on a default that seems pointless for a read-only field. Because dropping takes effect immediately, it also survives cancelling the dialog, which matches how the page already treats this setting.

A test can send a QDragEnterEvent and a QDropEvent carrying the URL of a temporary directory to m_SavePathEdit and then process events. It should find the event accepted with Qt::CopyAction even when a move is proposed, and the text of the box equal to what SaveFolderFor returns for that directory. Further cases should pin down that a file URL of an ordinary file, two directory URLs, an http URL and a source offering only a move leave the event unaccepted and the text unchanged. A directory with a disallowed character in its name should produce the message through the UI hooks and store nothing.

@@ -5,7 +5,8 @@
  * the ones the model's GeneralPageRows names. LoadFromSetup checks radios from the current record
  * and reads the storage ratio, time zone and firmware text. Radio clicks, slider moves, time-zone
  * choices and date edits then write into the same record. applyRatio and OnSliderMoved set the
- * ratio fields, which ShowRatioLabels reads.
+ * ratio fields, which ShowRatioLabels reads. A save folder picked in the chooser or dropped on the
+ * path box goes through TakeSaveFolder, which stores it at once.
  */
 #include "settings/ui/DlgTabOption3.h"
 
@@ -33,6 +34,11 @@
 #include "skin/SkinRadioButton.h"
 #include "skin/SkinSlider.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 
@@ -74,6 +80,72 @@
     return row == 1 ? 199 : UINT(207 + 4 * (row - 2));
 }
 
+// Makes a picked or dropped folder the save folder of the model and shows it in the path box.
+void TakeSaveFolder(QLineEdit* box, int code, const QString& picked)
+{
+    const std::optional<QString> folder = SaveFolderFor(picked, UsesVgaSavePath(code));
+    // SaveFolderFor returns nothing for a folder it refuses, and the page then shows the
+    // special-character message.
+    if (!folder) {
+        ShowMessage(MBT_OK, loadString(kSpecialCharacterMessageId));
+        return;
+    }
+    StoreSavePath(code, *folder);
+    box->setText(*folder);
+}
+
+// The one local folder that a drag carries; empty for a file, several items or anything else.
+QString DroppedFolder(const QDropEvent& drop)
+{
+    // Without a copy on offer the event would fall back to the proposed action, perhaps a move.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // A folder's URL may end in "/", which the chooser's paths do not.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the read-only path box take a dropped folder. The box owns its filter.
+class SaveFolderDropFilter : public QObject {
+public:
+    explicit SaveFolderDropFilter(QLineEdit* box) : QObject(box), m_pBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The moves reuse the answer of the enter event, so the disk is not asked on each of them.
+        if (type != QEvent::DragMove)
+            m_strFolder = DroppedFolder(*drop);
+        if (m_strFolder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a message box does not hold up the program the drag came from.
+            QMetaObject::invokeMethod(
+                m_pBox,
+                [box = m_pBox, code = int(g_ModelCode), folder = m_strFolder] {
+                    TakeSaveFolder(box, code, folder);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pBox;
+    QString m_strFolder;
+};
+
 }  // namespace
 
 CDlgTabOption3::CDlgTabOption3(QWidget* parent, CStructSetup* setup) : COptionPage(parent, setup)
@@ -100,7 +172,8 @@
         m_Radios[std::size_t(i)] = radio;
     }
     // The path box takes no focus and cannot be edited. A click on it is caught in
-    // PreTranslateMessage, which opens the folder chooser instead.
+    // PreTranslateMessage, which opens the folder chooser instead. A folder dropped on it is taken
+    // by its event filter.
     m_SavePathEdit = new QLineEdit(this);
     m_SavePathEdit->setProperty(kControlIdProperty, int(kSavePathId));
     m_SavePathEdit->setReadOnly(true);
@@ -111,6 +184,8 @@
     palette.setColor(QPalette::Text, toQColor(g_ColorText));
     m_SavePathEdit->setPalette(palette);
     m_SavePathEdit->setFont(OptionRowFont());
+    m_SavePathEdit->setAcceptDrops(true);
+    m_SavePathEdit->installEventFilter(new SaveFolderDropFilter(m_SavePathEdit));
     m_Slider = new CSkinSlider(this, int(kSliderId));
     m_Slider->m_nMode = SKS_STEPPED;
     m_Slider->m_nMin = 0;
@@ -428,15 +503,7 @@
     // An empty result means the chooser was cancelled, and the stored path stays as it was.
     if (picked.isEmpty())
         return;
-    const std::optional<QString> folder = SaveFolderFor(picked, UsesVgaSavePath(code));
-    // SaveFolderFor returns nothing for a folder it refuses, and the page then shows the
-    // special-character message.
-    if (!folder) {
-        ShowMessage(MBT_OK, loadString(kSpecialCharacterMessageId));
-        return;
-    }
-    StoreSavePath(code, *folder);
-    m_SavePathEdit->setText(*folder);
+    TakeSaveFolder(m_SavePathEdit, code, picked);
 }
 
 LRESULT CDlgTabOption3::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
